Waiting for a login's lock goes wrong when the lock file is removed during the wait, for instance because somebody clears the token folder. The waiting process is then told that it holds the lock, although its file no longer has a name. A process that arrives later creates a new lock file and gets that one at once, so both refresh the same login and one may overwrite the other's tokens. After such a wait, the lock should count as held only if it is on the file that others would open now. If this cannot be determined, the lock should come back not held, with the reason.

The `lock` function opens the `.lock` file by name and then waits in `flock` on the descriptor it got. Once `flock` returns 0, the function stores the descriptor in `lock.m_fd` and returns a held lock. It never asks whether the path still leads to the file behind that descriptor. `flock` works on the opened file, not on its name, and a removed file lives on as long as somebody has it open. A waiter can therefore win a lock that no newcomer will ever compete for.

Suppose the lock file has inode 100, process A holds it and process B waits on it. The file is removed, and process C asks for the same login. `O_CREAT` gives C a new file, say with inode 101, which C locks immediately. When A finishes, B gets inode 100. Today `held()` is true for both B and C. The purpose of the lock is that the second refresher re-reads the entry after the first has written it, and here that order is lost. If the server replaces the refresh token at each use, which is probably common, one of the two may store a token that is already dead.

The cure is to compare the two files after the wait. A small helper, `stillNamed`, calls `fstat` on the descriptor and `stat` on the path, then compares device and inode numbers. An inode number alone is unique only within one file system, so both are needed. The number cannot be reused by a new file while the comparison runs, because the open descriptor keeps the old inode alive. `stat` follows symbolic links just as this `open` does, so a linked lock file still matches itself.

In the example, B now compares 100 with 101, closes its descriptor and asks again. It opens inode 101 and waits there until C lets go. If the whole folder was cleared and nobody has recreated the file, `stat` fails with `ENOENT`. That also means the name is gone, so the helper answers false and B starts over. When nothing was removed, both numbers agree and the descriptor is stored as before, at the cost of two cheap system calls.

Checking before the wait would not help, because the removal happens during it. Opening the file and checking again without closing the first descriptor would be worse, since B would keep an orphaned lock while waiting for the next one. I therefore close first. I start over by calling `lock` again instead of only repeating the `open`, because the folder may have gone together with the file and has to exist again. The nesting stays shallow: one more level needs one more removal between an `open` and the check that follows it.

A failure of `fstat`, or of `stat` with anything other than `ENOENT`, is a different case. It says nothing about whether the file is current, so trying again could loop forever on a lasting error. The helper returns `nullopt` for it, and `lock` reports a reason through `systemError` and returns a lock that is not held. `systemError` reads `errno`, so the text has to be built before `::close`, in the same order that the branch for a failed `flock` already uses. Callers already have to cope with a lock that is not held, so only a new reason text can reach them.

The check speaks for the moment at which it runs. I also need to correct the comment above `lock.m_fd = fd`, which says that `held()` is false on the earlier returns. The return that starts over can hand back a held lock, so the comment should speak of failed steps instead. The comment at the `flock` loop should say that the wait is tied to the opened file and not to its name.

A test can do this within one process, because `flock` belongs to each open. It takes the lock, lets a thread wait for the same login, removes the lock file and takes a second lock, which succeeds at once on the new file. After the first lock is released, the thread must still be waiting, and it must get its lock once the second is released. A second test should clear the whole folder during the wait and expect a held lock, with the lock file present again. The thread has to be inside its wait before the removal, so the test needs some care with timing.

@@ -3,7 +3,8 @@
  * baseName gives the token file, its temporary and its lock file a common stem. Neither read nor
  * write takes the lock: a caller that refreshes holds the object from lock() while it reads the
  * entry, gets new tokens and writes them. The folder is the store's one piece of state, so
- * separate stores on the same folder work on the same files.
+ * separate stores on the same folder work on the same files. The folder may be cleared while a
+ * process waits in lock(), which then turns to the lock file that others would open now.
  */
 #include "platform/oauth/TokenStore.h"
 
@@ -29,6 +30,22 @@
         .arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Tells whether name still leads to the file open as fd: false once that file was removed, even if
+// a new one has taken its name. The open descriptor keeps the inode number from being used again.
+// nullopt means that it cannot be told, with the cause in errno.
+std::optional<bool> stillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    if (::stat(name.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // write may take just part of the bytes: after 300 of 500 the next round offers the remaining 200.
 // A signal means another try, while a result of 0 counts as failure so that the loop cannot spin.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -195,14 +212,16 @@
     // A file of its own, because write puts a new file in place of the .json: a lock on the old
     // one would not stop somebody who opens the new one.
     const QString path = baseName(tokenUrl, login) + QStringLiteral(".lock");
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         lock.m_why = systemError(QStringLiteral("cannot open the lock file"), path);
         return lock;
     }
     int rc = 0;
     // A signal can interrupt the wait, which then starts again. flock belongs to each open, so a
-    // thread that asks twice for the same login while holding the lock waits for itself.
+    // thread that asks twice for the same login while holding the lock waits for itself. The wait
+    // is for the file opened above, even when its name is removed meanwhile.
     while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
@@ -210,8 +229,21 @@
         ::close(fd);
         return lock;
     }
-    // Set once the lock is really taken, so on the earlier returns held() is false and why() has
-    // the reason.
+    // A lock on a file that was removed during the wait stops nobody who comes later.
+    const std::optional<bool> current = stillNamed(fd, name);
+    if (!current.has_value()) {
+        lock.m_why = systemError(QStringLiteral("cannot check the lock file"), path);
+        ::close(fd);
+        return lock;
+    }
+    if (!*current) {
+        // Closed first, so that the useless lock is not kept during the next wait. Starting over
+        // also makes the folder again, which may be gone together with the file.
+        ::close(fd);
+        return this->lock(tokenUrl, login);
+    }
+    // Set once the lock is really taken, so after a failed step held() is false and why() has the
+    // reason.
     lock.m_fd = fd;
     return lock;
 }
